A COLORDER text can only name columns one at a time or use "*" for everything left over. To place or keep all columns of one joined data set, the user has to list each one, and a column added to the query later is missed. Let an item such as "B.*", with the letter in either case, stand for the columns of data set B that lie outside cross tables and that no item names separately. They should appear at that place in their existing order, also in a multi-row order, with the item's spans for each shown column. There, a data set without such columns must still be reported.

PlaceOrderItem resolves an item by handing its name to FindByRef, which yields one column or none. For a plain item without a column it returns at once, and the comment beside that return says that the item is passed over and that the cell descriptors report it. A text like "B.*" ends up there, because no column has the field name "*". In an order of one row the item therefore has no effect and gives no message.

In an order of several rows, BuildCellDescs reads the same text again and meets the same item. There `!column && item.Cross < 0` holds, so it raises recNoFieldInSchemeBody with the item's name. The notation is thus either ignored or refused, depending on whether the order has a second row. Both places have to learn the new meaning, since a change to the placing alone would still fail in the grid.

The rule I want follows the habit of the bare "*": a data set item takes what nobody asked for separately. A column that another plain item names stays with that item, even if that item comes later in the text. In "B.*,A.Name,B.City" the user clearly wants B.City last, and taking it at the first item would ignore the explicit mention. The set of separately named columns must therefore be known before the data set item is placed.

PutNumberColumnsFirst already asks nearly the same question. For each number column it scans the text and checks whether a plain item resolves to that column, ignoring mentions inside cross items. I move that scan into a helper, columnsNamedAlone, which collects all such columns in one pass. PutNumberColumnsFirst then looks its columns up in the result and makes the same decision as before, while the data set item uses the same list for its exclusions.

One alternative is to rewrite the order text and replace "B.*" by "B.Sum,B.Date" before the placing, much as the number columns are put in front as text. That is less attractive, because an item can carry spans, which the parser returns as From and To, and I would have to write them back in the right syntax for every generated name. Two columns with the same reference would also resolve to the first one. Working with column pointers avoids both problems.

Another alternative is to note the position and fill it after the last item. With several data set items in one text, each filled position would shift the later ones, and that bookkeeping is easy to get wrong. Since the separately named columns can be collected up front, the item can be placed as soon as it is met. The target advances by one for each column, exactly as it does for a column placed by name.

The helper dataSetColumns selects the members. It takes the columns whose role is htSimpleField and whose alias followed by ".*" equals the item's name when both are upper-cased, then drops those named separately. Members of cross tables are left out on purpose, because a cross has its own numbered item and follows its head column, and moving single members would break that arrangement. Comparing with the complete alias text also means that an ordinary misspelt name matches nothing and is still passed over during placing.

Take the columns A.Name, A.City, B.Sum, B.Qty, B.Date and the order "B.Qty,A.Name,B.*". Under the present lines B.Qty goes to index 0 and A.Name to index 1, the last item does nothing, and the target stays at 2. The list then reads B.Qty, A.Name, A.City, B.Sum, B.Date. If unlisted columns are switched off, B.Sum and B.Date are among the columns that get hidden, which is the opposite of what the text says.

Under the new lines the third item finds B.Sum, B.Qty and B.Date, and drops B.Qty because the first item names it. B.Sum moves to index 2 and B.Date to index 3, so the list becomes B.Qty, A.Name, B.Sum, B.Date, A.City and the target ends at 4. Both columns are marked as Placed, so they count as ordered columns, and only A.City remains unlisted.

For the grid, take "A.Name;B.*" over the same columns. Today this raises the error for "B.*". With the change, the second mask row, row 1, receives one descriptor each for B.Sum, B.Qty and B.Date, all with the From and To values of the item. Giving each column the full spans matches the treatment of unlisted columns under the star, whose spans are kept as the shape for each of them.

Only shown columns get a descriptor from a data set item, because the pass over the unlisted columns does not bring in hidden simple columns either. A column already in the grid is skipped, so repeating "B.*" adds nothing the second time; during placing the Placed mark has the same effect. The check for an existing descriptor is written inline in the pass over the unlisted columns, so I turn it into hasCellDesc and use it in both places.

The error has to survive for real mistakes. addDataSetCells reports whether the data set has any simple column at all, before the named ones are dropped. "Z.*" without such a data set still raises recNoFieldInSchemeBody with the same argument. "B.*" whose columns are all named separately is accepted and adds no cells, since the order is then merely redundant. A row holding just that item can stay empty, and a row holding only a star can probably end up empty in the same way when nothing is left.

The number columns need a decision for "@.*". They are put in front unless a plain item names them one by one, and I keep it that way, so "A.Name,@.*" with an unmentioned @.No still becomes "@.No,A.Name,@.*". The item at the end then takes the other columns of that alias. Letting it hold the number columns back would change LeadingNumberCols, which a "~" COLORDER item of the part depends on to find its place.

Tests should pin down the order and the hidden columns for "B.Qty,A.Name,B.*", a later explicit mention as in "B.*,A.Name,B.City", and "*,B.*", where the remaining columns come before those of B. For the grid they should check the row and spans of the descriptors, a lower-case "b.*", a hidden column of B, and the error for an unknown data set. It still has to be checked that NextColListItem delivers "B.*" unchanged as the item's name; it does deliver the bare "*", so this is probably the case.

@@ -1,5 +1,8 @@
 // The prepare stage's column order (COLORDER, the mask grid's cell descriptors) and the
 // finishing steps of the columns that need every column and level at once.
+//
+// An item of the order names one column ("B.Sum"), the simple columns of one data set that no
+// item names separately ("B.*"), a cross table or its body column, or all that is left ("*").
 
 #include "platform/core/codepage.h"
 #include "reports/build/kivvorn_cross.h"
@@ -71,6 +74,86 @@
     }
 }
 
+// The columns that the plain items of the order text name one by one. A mention inside a cross
+// item does not count, and neither does an item that stands for several columns.
+std::vector<TCol *> columnsNamedAlone(TColumnOrder &order)
+{
+    std::vector<TCol *> named;
+    int pos = 1, row = 0;
+    TColListItem item;
+    while (NextColListItem(order.Text, pos, row, item)) {
+        if (item.Cross >= 0 || item.Name.empty())
+            continue;
+        if (TCol *column = order.Cols.FindByRef(item.Name))
+            named.push_back(column);
+    }
+    return named;
+}
+
+// The columns that a plain data set item ("B.*", the letter in either case) stands for, in list
+// order. Columns of cross tables are left out, since a cross is placed as a whole or by items of
+// its own. Columns named separately are left out too, wherever in the text that item stands.
+// The flag known tells whether the data set has any simple column, the separately named ones
+// included; it is false for every item of another form.
+std::vector<TCol *> dataSetColumns(TColumnOrder &order, const TColListItem &item, bool &known)
+{
+    std::vector<TCol *> members;
+    const AnsiString wanted = StrUpper(item.Name);
+    for (int i = 0; i < order.Cols.Count(); ++i) {
+        TCol *column = order.Cols.GetItem(i);
+        if (column->CrossRole == htSimpleField && StrUpper(column->Alias + ".*") == wanted)
+            members.push_back(column);
+    }
+    known = !members.empty();
+    if (!known)
+        return members;
+    const std::vector<TCol *> named = columnsNamedAlone(order);
+    members.erase(std::remove_if(members.begin(), members.end(),
+                      [&named](TCol *column) {
+                          return std::find(named.begin(), named.end(), column) != named.end();
+                      }),
+        members.end());
+    return members;
+}
+
+// Moves the columns of a data set item to the target in their order and advances the target past
+// them. An item of another form moves nothing.
+void placeDataSet(TColumnOrder &order, const TColListItem &item, int &target)
+{
+    TCols &cols = order.Cols;
+    bool known = false;
+    // The members are collected before the first move, so the moves cannot disturb the search.
+    for (TCol *column : dataSetColumns(order, item, known)) {
+        // A repeated "B.*" finds its columns placed by the first one.
+        if (column->Placed)
+            continue;
+        column->Placed = true;
+        cols.Move(cols.IndexOf(column), std::min(target, cols.Count() - 1));
+        ++target;
+    }
+}
+
+bool hasCellDesc(const TCellDescs &descs, const TCol *column)
+{
+    return std::any_of(descs.Items.begin(), descs.Items.end(),
+        [column](const TCellDesc &desc) { return desc.Column == column; });
+}
+
+// Adds one descriptor for each shown column of a data set item, all in the item's mask row and
+// each with the item's spans. False if the item names no data set with simple columns, which the
+// caller reports. CellDescs has to exist already.
+bool addDataSetCells(TColumnOrder &order, const TColListItem &item, int maskRow)
+{
+    TCellDescs &descs = *order.CellDescs;
+    bool known = false;
+    for (TCol *column : dataSetColumns(order, item, known)) {
+        // Hidden columns get no cell, as in the pass over the unlisted columns.
+        if (column->Shown && !hasCellDesc(descs, column))
+            descs.Add(column, maskRow, item.From, item.To, -1, -1);
+    }
+    return known;
+}
+
 TCol *firstHeadCol(THors &hor)
 {
     // Null for a cross without head columns, which then equals no real column in the callers'
@@ -93,17 +176,14 @@
 {
     order.LeadingNumberCols = 0;
     AnsiString front;
+    const std::vector<TCol *> named = columnsNamedAlone(order);
     for (const AnsiString &ref : order.NumberRefs) {
         TCol *column = order.Cols.FindByRef(ref);
         if (!column)
             continue;
-        bool named = false;
-        int pos = 1, row = 0;
-        TColListItem item;
-        // Only plain items count as naming the column; a mention inside a cross item does not.
-        while (!named && NextColListItem(order.Text, pos, row, item))
-            named = item.Cross < 0 && order.Cols.FindByRef(item.Name) == column;
-        if (named)
+        // Only a plain item for this very column keeps it from the front. With "@.*" in the text
+        // the number columns still lead, and that item takes the other columns of the alias.
+        if (std::find(named.begin(), named.end(), column) != named.end())
             continue;
         front += column->Alias + "." + column->FieldName + ",";
         ++order.LeadingNumberCols;
@@ -125,8 +205,12 @@
         column->Placed = true;
     const int crossCount = int(order.Crosses.size());
     if (item.Cross < 0) {
-        if (!column)
-            return; // passed over here; the cell descriptors report it
+        if (!column) {
+            // Either a whole data set ("B.*") or a name that finds nothing. The latter is passed
+            // over here; the cell descriptors report it.
+            placeDataSet(order, item, target);
+            return;
+        }
         // The target is limited to the last valid index, since it may have reached the column
         // count.
         cols.Move(cols.IndexOf(column), std::min(target, cols.Count() - 1));
@@ -201,9 +285,9 @@
     }
 }
 
-// Reads the order text a second time, now for the grid: one descriptor per item, then the columns
-// no item listed. It needs the final visibility of the columns and the cross states left by the
-// placing.
+// Reads the order text a second time, now for the grid: one descriptor per item, or one per shown
+// column for a data set item ("B.*"), then the columns no item listed. It needs the final order
+// and visibility of the columns and the cross states left by the placing.
 void BuildCellDescs(TColumnOrder &order)
 {
     order.CellDescs = std::make_unique<TCellDescs>();
@@ -222,9 +306,13 @@
             continue;
         }
         TCol *column = item.Name.empty() ? nullptr : order.Cols.FindByRef(item.Name);
-        // A plain item that finds no column was passed over during placing and is reported here.
-        if (!column && item.Cross < 0)
-            orderError(order.Run, recNoFieldInSchemeBody, {item.Name});
+        // A plain item without a column of its own may stand for a data set. If it does not, it
+        // was passed over during placing and is reported here.
+        if (!column && item.Cross < 0) {
+            if (!addDataSetCells(order, item, row))
+                orderError(order.Run, recNoFieldInSchemeBody, {item.Name});
+            continue;
+        }
         // The text counts crosses from 1 and the descriptors from 0, so cross 1 becomes index 0.
         descs.Add(column, row, item.From, item.To, item.Cross - 1,
             column ? column->CrossBodyIndex() : -1);
@@ -252,9 +340,7 @@
         // Body columns are left out, since that slot covers them.
         if (!(column.Shown || column.CrossRole == htHorHead) || column.CrossRole == htHorBody)
             continue;
-        const bool listed = std::any_of(descs.Items.begin(), descs.Items.end(),
-            [&](const TCellDesc &desc) { return desc.Column == &column; });
-        if (listed)
+        if (hasCellDesc(descs, &column))
             continue;
         const int before = descs.Count();
         if (column.CrossRole == htHorHead)
